When a pixel check in the skinned control tests fails, the message is hard to use. Colours come out as plain decimal numbers, and once a reading is stored in a variable such as `empty` or `panelPixel`, the message no longer says where it was taken. A failure in a headless run then has to be reproduced before anyone can tell what was painted. Please make each failed pixel check report its colours as 0xRRGGBB with their origin, and show what the snapshot holds along the checked row. What the tests accept must stay the same.

The pixel checks in these tests compare bare `std::uint32_t` values returned by `Rgb`. That is enough to decide pass or fail, but it gives Google Test very little to print. A colour is three packed bytes, and an unsigned integer is printed in decimal, so pure blue appears as 255 and white as 16777215. For any mixed colour the reader has to convert the number before it means anything.

The second loss is the position. When `Rgb(10 + 200, 10 + 12)` stands directly in the check, its source text appears in the message. A value stored earlier appears only under its variable name. In the progress bar test, `empty` is read at x 130 and later compared with the pixel at x 210, and nothing in the message tells the reader that the two points differ.

The third loss is context. One wrong pixel on the progress bar could mean that the bar is too long, shifted, not painted at all, or painted with an unexpected part of the skin. These cases look the same when only two numbers are known. The snapshot is still in memory when the check fails, so the test can describe it at that moment.

I introduce a small value type, `PixelSample`, which holds a colour and a text naming its origin. It has a stream operator, which Google Test uses to print the operands of a failed `EXPECT_EQ` or `EXPECT_NE`. This keeps the ordinary assertion macros and their expression text. The obvious alternative is to append a hand-written message to each check, but then the coordinates are written twice and can drift apart from the ones that are really read.

Equality and inequality of `PixelSample` look at `rgb` only. This is essential, because several checks deliberately compare different points: the label's pixel with the panel's, or the mark of a right-aligned check box with the same mark on the left. If the origin took part, those equality checks would fail for the wrong reason, and the inequality checks would pass too easily. With colours alone deciding, every check accepts exactly what it accepts today.

`At` builds a sample from the form coordinates that the tests already use. I do not switch to coordinates local to each control, although they would be shorter, because that would change how every position is written while the only aim here is better output. `Plain` does the same for a named colour such as `panel->Color()`, which has no position in the snapshot and so gets a description instead.

For context I add `Row`, which walks along one row of the snapshot and joins neighbouring pixels of the same colour into runs. A full list would be unreadable, since the progress bar alone is 241 pixels wide. Runs show directly where a frame, a gap or a block begins and ends. A gradient or a textured part can still produce many runs, which I accept because the text appears only on failure.

Take the last progress bar check, at position 8, and suppose the pixel at (210, 22) is wrongly white while `empty` is blue. The present lines report the values 16777215 and 255. The new lines report `0xFFFFFF from (210, 22)` and `0x0000FF from (130, 22)`, followed by the text `at half, row 22:` and the runs from x 10 to x 250. A bar that overshoots then shows up as a run that goes on past 210.

The translucent panel gains in a similar way. Suppose `panelPixel` is 0xDCDCFF and the label shows pure white. Today the message gives 16777215 and 14474495, and neither number suggests a missing blend. With the new output, the two hexadecimal values show that red and green are too high while blue agrees. The run list for row 48 also shows whether the whole label is wrong or only part of it.

Timing needs some care, because `Snapshot` repaints the shared bitmap. A `PixelSample` copies its colour when it is made, so `empty`, `unchecked` and `checked` keep their values across later snapshots, as the integers do now. `Row` reads the bitmap as it is when the check fails, so it describes the latest snapshot, which is the one under test. Google Test evaluates the streamed operands only for a failed assertion, so a passing run never builds these strings.

`Row` treats its right end as exclusive, so a control's left edge plus its width can be passed directly. The inner loop always advances at least once, because the first pixel of a run equals itself, so the outer loop cannot hang. `HexColor` pads to six digits, and without that padding blue would print as 0xFF and could be mistaken for a single channel. It uses a stream of its own, so the hexadecimal and fill settings do not leak into the stream that Google Test hands over.

The helpers stay in this file's unnamed namespace and in its fixture. They would also suit the shared control fixture, but moving them there affects other tests and deserves a separate decision. I see no need for a test of the helpers themselves: the existing cases exercise the comparisons on every run, and the message format is only for people to read. It is still worth breaking one expected position locally, to check that the message reads well.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "skin/skins/sk_skin_controls.h"
 #include "skin/skins/sk_skin_label.h"
@@ -9,6 +15,27 @@
 
 namespace {
 
+// A colour written as 0xRRGGBB.
+std::string HexColor(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// A colour and where it comes from. Only the colours are compared; the
+// origin is there for the message of a failed check.
+struct PixelSample {
+    std::string origin;
+    std::uint32_t rgb;
+};
+bool operator==(const PixelSample& a, const PixelSample& b) { return a.rgb == b.rgb; }
+bool operator!=(const PixelSample& a, const PixelSample& b) { return a.rgb != b.rgb; }
+std::ostream& operator<<(std::ostream& out, const PixelSample& s)
+{
+    return out << HexColor(s.rgb) << " from " << s.origin;
+}
+
 class SkinnedControls : public sktest::ControlTest {
 protected:
     void SetUp() override
@@ -17,6 +44,29 @@
         manager = new TSkSkinManager(form);
         test::LoadLauncherSkin(*manager);
     }
+    // The snapshot's pixel at a point of the form.
+    PixelSample At(int x, int y)
+    {
+        return {"(" + std::to_string(x) + ", " + std::to_string(y) + ")", Rgb(x, y)};
+    }
+    // A colour that is not read from the snapshot, under a name of its own.
+    static PixelSample Plain(const char* name, vcl::TColor c) { return {name, Px(c)}; }
+    // Row `y` of the snapshot from `left` up to, not including, `right`, as
+    // runs of one colour: tells where the painted parts begin and end.
+    std::string Row(int y, int left, int right)
+    {
+        std::ostringstream out;
+        out << "row " << y << ":";
+        for (int x = left; x < right;) {
+            const int first = x;
+            const std::uint32_t rgb = Rgb(first, y);
+            while (x < right && Rgb(x, y) == rgb)
+                ++x;
+            out << " " << first << ".." << x - 1 << "=" << HexColor(rgb);
+        }
+        return out.str();
+    }
+
     TSkSkinManager* manager = nullptr;
 };
 
@@ -37,14 +87,14 @@
     EXPECT_EQ(inner.right, 241 - 3);
     EXPECT_EQ(inner.bottom, 24 - 3);
     // At Min no bar, at Max the bar reaches the inner rectangle's end.
-    const std::uint32_t empty = (Snapshot(), Rgb(10 + 120, 10 + 12));
+    const PixelSample empty = (Snapshot(), At(10 + 120, 10 + 12));
     bar->SetPosition(16);
     Snapshot();
-    EXPECT_NE(Rgb(10 + 120, 10 + 12), empty);
-    EXPECT_NE(Rgb(10 + 237, 10 + 12), Rgb(10 + 239, 10 + 12));
+    EXPECT_NE(At(10 + 120, 10 + 12), empty) << "at Max, " << Row(10 + 12, 10, 10 + 241);
+    EXPECT_NE(At(10 + 237, 10 + 12), At(10 + 239, 10 + 12)) << "at Max, " << Row(10 + 12, 10, 10 + 241);
     bar->SetPosition(8);
     Snapshot();
-    EXPECT_EQ(Rgb(10 + 200, 10 + 12), empty);
+    EXPECT_EQ(At(10 + 200, 10 + 12), empty) << "at half, " << Row(10 + 12, 10, 10 + 241);
 }
 
 TEST_F(SkinnedControls, CheckBoxTakesTheSkinsBoxesAndPanelWithoutObjectStaysPlain)
@@ -55,13 +105,13 @@
     box->SetSkinManager(manager);
     ASSERT_TRUE(box->IsSkinned());
     EXPECT_EQ(box->GetCheckSize().x, 13);
-    const std::uint32_t unchecked = (Snapshot(), Rgb(10 + 7, 50 + 3 + 7));
+    const PixelSample unchecked = (Snapshot(), At(10 + 7, 50 + 3 + 7));
     box->SetChecked(true);
-    EXPECT_NE((Snapshot(), Rgb(10 + 7, 50 + 3 + 7)), unchecked);
-    const std::uint32_t checked = Rgb(10 + 7, 50 + 3 + 7);
+    EXPECT_NE((Snapshot(), At(10 + 7, 50 + 3 + 7)), unchecked) << "box left, " << Row(50 + 3 + 7, 10, 10 + 120);
+    const PixelSample checked = At(10 + 7, 50 + 3 + 7);
     box->SetAlignment(ktaRightJustify);  // the box goes to the right edge
     Snapshot();
-    EXPECT_EQ(Rgb(10 + 120 - 13 + 7, 50 + 3 + 7), checked);
+    EXPECT_EQ(At(10 + 120 - 13 + 7, 50 + 3 + 7), checked) << "box right, " << Row(50 + 3 + 7, 10, 10 + 120);
 
     auto* panel = new TSkSkinPanel(form);
     panel->SetParent(form);
@@ -105,11 +155,11 @@
 
     Snapshot();
     // The panel itself: its white face mixed over the blue form.
-    const std::uint32_t panelPixel = Rgb(20 + 160, 20 + 28);
-    EXPECT_NE(panelPixel, Px(panel->Color()));
-    EXPECT_NE(panelPixel, Px(form->Color()));
+    const PixelSample panelPixel = At(20 + 160, 20 + 28);
+    EXPECT_NE(panelPixel, Plain("the panel's Color", panel->Color())) << Row(20 + 28, 20, 20 + 220);
+    EXPECT_NE(panelPixel, Plain("the form's Color", form->Color())) << Row(20 + 28, 20, 20 + 220);
     // The label and the empty end of the check box show exactly that.
-    EXPECT_EQ(Rgb(20 + 30 + 50, 20 + 28), panelPixel);
-    EXPECT_EQ(Rgb(20 + 30 + 120, 20 + 70), Rgb(20 + 200, 20 + 70));
-    EXPECT_EQ(Rgb(20 + 30 + 120, 20 + 70), panelPixel);
+    EXPECT_EQ(At(20 + 30 + 50, 20 + 28), panelPixel) << "label, " << Row(20 + 28, 20, 20 + 220);
+    EXPECT_EQ(At(20 + 30 + 120, 20 + 70), At(20 + 200, 20 + 70)) << "check box, " << Row(20 + 70, 20, 20 + 220);
+    EXPECT_EQ(At(20 + 30 + 120, 20 + 70), panelPixel) << "check box, " << Row(20 + 70, 20, 20 + 220);
 }
